When the interface comes up in the wrong language, the program gives no clue why. Choosing the language from the environment is silent, and so is a failure to load the English translation or Qt's Chinese texts for the standard buttons. Please make this traceable. A translation that cannot be loaded should produce a warning by default, saying where it was looked for and what the user gets instead. The steps that lead from the environment variables to a language, and successful loads, should be available as debug output that is off by default. Which language is chosen and installed must not change.

The language choice depends on four environment variables and on two sets of translation files, and none of it leaves a trace today. `LanguageFromEnvironment` returns a bare `TInterfaceLanguage`, so the caller cannot tell whether English came from an entry of `LANGUAGE` or from the locale, or whether Chinese was requested or was just the default. `InstallInterfaceLanguage` returns false when the English file cannot be loaded, but the program's startup code ignores that result. A user who asks for English and gets Chinese therefore sees no explanation.

The environment rules are correct but surprising, which is why they need diagnostics. Take `LANG=C` with `LANGUAGE=en`. The present code picks `C` as the locale, skips the `LANGUAGE` loop because of the comparison with `u"C"`, and falls back to Chinese through `value_or`. The new code gives the same Chinese, but with debug output on it says that the locale `"C"` comes from `LANG`, that `LANGUAGE` is not consulted in that locale, and that `"C"` names neither Chinese nor English.

A second example is `LANGUAGE=fr:en:zh` with `LANG=de_DE.UTF-8`. Both before and after, the result is English, because `fr` is passed over and `en` is recognised. The new output names `LANG` as the source of the locale, reports `fr` as skipped and reports `en` as the entry that selects English. The loop still stops there, so `zh` is neither examined nor mentioned. If `LANGUAGE` is empty, the loop has no entries and the final message about the locale explains the result on its own.

I want a Qt logging category rather than plain `qDebug` calls. The two kinds of message need different defaults: the decision trail is noise in a normal start, while a missing translation is something a user or packager should see. Declaring the category with `QtWarningMsg` as its threshold gives exactly that, and the trail can be enabled with a logging rule for `gyrolan.language.debug`. The category stays in an anonymous namespace, since only this code uses it. A small helper next to it turns the enum into a readable word, because a plain enum class would otherwise need a streaming operator or appear as a number.

For the failed English load, one generic warning would be less useful than it could be. A file that does not exist points to the build or to the data folder, while a file that exists but does not load points to damage or permissions. I therefore check `QFile::exists` after the failure and word the warning accordingly. The check only runs once `load` has returned false, so it cannot influence the outcome. Checking beforehand and skipping `load` would be wrong, because `QTranslator::load` also tries shortened forms of the name it is given.

That same search is why the success message uses `translator->filePath()` instead of the requested path: it names the file that was really loaded. The failure message uses the requested path, because there is no loaded file to name. The path is computed once and kept in a local variable, so the load, the existence check and the warning all refer to the same file.

Qt's own Chinese texts can be missing too, for instance when the Qt translations are not installed. Today the translator is deleted and nothing else happens, and the function deliberately returns true for Chinese regardless. I keep that result and add a warning with the folder that was searched, saying that the standard buttons stay in English. When the English load fails and Qt's texts are missing as well, both warnings appear, which is right because they are two separate problems.

The order of side effects stays as it is: variables are tried in the same order, translators are installed before the success message, and failed translators are still deleted. One point still has to be checked: the startup code probably reads the environment very early, and Qt may apply logging rules from the environment only once the application object exists. If so, the environment trail needs that call to come later; the warnings do not depend on any rule.

A test can install a message handler with `qInstallMessageHandler` and call `InstallInterfaceLanguage` for English with an empty folder. It should still get false, and it should capture a warning containing the requested path and the words "does not exist". A second case can put a file with garbage content at `TranslationFile` and expect the other wording. For the environment, it is enough to enable the category's debug output and check that the `fr:en:zh` example mentions `fr` as skipped while still returning English.

@@ -3,15 +3,30 @@
  * matching Qt translators. LanguageOfName reduces a name to its language part.
  * LanguageFromEnvironment tries the entries of LANGUAGE first, then the first non-empty of LC_ALL,
  * LC_MESSAGES and LANG. InstallInterfaceLanguage loads the English file, or falls back to Qt's
- * Chinese texts for the standard buttons.
+ * Chinese texts for the standard buttons. Translations that fail to load are logged as warnings;
+ * the steps of the choice are debug messages, enabled with "gyrolan.language.debug=true".
  */
 #include "app/InterfaceLanguage.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
+
+namespace {
+
+// Warnings are shown by default, debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(LogLanguage, "gyrolan.language", QtWarningMsg)
+
+const char* NameForLog(TInterfaceLanguage language)
+{
+    return language == TInterfaceLanguage::English ? "English" : "Chinese";
+}
+
+} // namespace
 
 std::optional<TInterfaceLanguage> LanguageOfName(const QString& name)
 {
@@ -36,20 +51,36 @@
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             const QString value = environment.value(QLatin1String(name));
             // An empty value counts as unset, so an empty LC_ALL falls through to LC_MESSAGES.
-            if (!value.isEmpty()) return value;
+            if (!value.isEmpty()) {
+                qCDebug(LogLanguage) << "Locale" << value << "comes from" << name;
+                return value;
+            }
         }
+        qCDebug(LogLanguage) << "LC_ALL, LC_MESSAGES and LANG are all unset or empty";
         return QString();
     }();
     // gettext leaves LANGUAGE aside in the "C" locale; so do we.
     if (locale != u"C" && locale != u"POSIX") {
         // Entries are tried in order: "fr:en:zh" gives English because fr is skipped.
         const QStringList preferred = environment.value(QStringLiteral("LANGUAGE")).split(u':', Qt::SkipEmptyParts);
-        for (const QString& entry : preferred)
-            if (const auto language = LanguageOfName(entry)) return *language;
+        for (const QString& entry : preferred) {
+            if (const auto language = LanguageOfName(entry)) {
+                qCDebug(LogLanguage) << "LANGUAGE entry" << entry << "selects" << NameForLog(*language);
+                return *language;
+            }
+            qCDebug(LogLanguage) << "LANGUAGE entry" << entry << "is skipped, neither Chinese nor English";
+        }
+    } else {
+        qCDebug(LogLanguage) << "LANGUAGE is not consulted in the locale" << locale;
     }
     // When no variable is set, the name is empty; LanguageOfName rejects it, so the result is
     // Chinese.
-    return LanguageOfName(locale).value_or(TInterfaceLanguage::Chinese);
+    const auto language = LanguageOfName(locale);
+    if (language)
+        qCDebug(LogLanguage) << "Locale" << locale << "selects" << NameForLog(*language);
+    else
+        qCDebug(LogLanguage) << "Locale" << locale << "names neither Chinese nor English, using Chinese";
+    return language.value_or(TInterfaceLanguage::Chinese);
 }
 
 QString TranslationFile(const QString& dataFolder)
@@ -60,22 +91,32 @@
 bool InstallInterfaceLanguage(QCoreApplication& application, TInterfaceLanguage language, const QString& dataFolder)
 {
     if (language == TInterfaceLanguage::English) {
+        const QString file = TranslationFile(dataFolder);
         auto* translator = new QTranslator(&application);
-        if (translator->load(TranslationFile(dataFolder))) {
+        if (translator->load(file)) {
             QCoreApplication::installTranslator(translator);
+            qCDebug(LogLanguage) << "English translation loaded from" << translator->filePath();
             return true;
         }
+        qCWarning(LogLanguage) << "English translation" << file
+                               << (QFile::exists(file) ? "exists but cannot be loaded," : "does not exist,")
+                               << "the interface stays in Chinese";
         // A failed English load falls through to installing Qt's Chinese texts, and the function
         // then returns false.
         delete translator;
     }
     // Qt's own buttons (OK, Cancel, Yes, No) in Chinese with the rest.
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* qt = new QTranslator(&application);
     if (qt->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                 qtFolder)) {
         QCoreApplication::installTranslator(qt);
-    else
+        qCDebug(LogLanguage) << "Qt's Chinese texts loaded from" << qt->filePath();
+    } else {
         delete qt;
+        qCWarning(LogLanguage) << "Qt's Chinese texts cannot be loaded from" << qtFolder
+                               << "and the standard buttons stay in English";
+    }
     // True only for Chinese or for a loaded English translation; whether Qt's own translator
     // loaded does not affect it.
     return language == TInterfaceLanguage::Chinese;
